The dialog offers no way to read the current map folder again. A map that is compiled or copied there while the program runs stays out of the list until the user goes through Browse and picks the same folder again. Pressing F5 should bring the list up to date, and so should a "Refresh Map List" entry in the context menu over the map list. A refresh must leave the editor and its unsaved changes alone. The selected map should stay selected if it is still there, and the map title should stay as it was.

The shortcuts at the end of CreateControls cover About, Save, the search field and Find Next, and none of them touches the map list. The context menu holds a single entry, About, wherever it is opened. A user who compiles a map while the dialog is open therefore has no direct way to see it. The list is probably filled only when the dialog starts and after a folder is chosen with Browse, so picking the same folder again is the only way round.

The reading itself already exists: FillMapList takes a pattern, and MapPattern builds that pattern from m_strMapFolder. It is not enough on its own, though. It is made for a change of folder, so it probably drops the selection and puts the "No map loaded" text into the title. After a refresh that title would be wrong, because the editor still holds the map it showed before. The refresh handler therefore notes the selected name and the title text first, calls FillMapList, and then puts both back.

I remember the selection by name and not by row, because the list is sorted and a new file can move every row after it. The name has to be a copy, since FillMapList replaces m_mapNames. Restoring goes through SelectMapRowQuietly, which by its name and its use elsewhere probably keeps the selection handler from running. That matters: an ordinary selection would count as choosing the map, which would ask about unsaved changes and load the file again. A refresh should do neither.

Take a folder with alpha.bsp and gamma.bsp, where gamma.bsp is selected in row 1 and has unsaved edits. Then beta.bsp is copied in. Today F5 has no handler in the dialog, so the list keeps its two rows. With the new handler, the names become alpha, beta and gamma, std::find locates gamma.bsp at index 2, and row 2 is selected quietly. The title still reads as it did before, and the handler makes no call on the editor, so the edits stay.

If gamma.bsp has been removed instead, std::find returns the end and no row is selected. The title still names gamma.bsp, which is right, because its text is still in the editor. With nothing selected beforehand, the remembered name is an empty string, which matches no file name, so again no row is selected. Right after Browse, this also avoids selecting a map of the same name in the new folder as if it were the one in the editor. If the folder has become empty, the list is simply empty. I do not open the folder picker in that case, because the user asked for a fresh list and not for another folder.

I considered watching the folder with QFileSystemWatcher. That would rebuild the list at moments the user did not choose, perhaps while a compiler is still writing the file. An explicit command is smaller and predictable. A QShortcut like its neighbours would serve the key alone, but the context menu needs the same command. The header has no member to keep it in, so I use a QAction that the dialog owns and registers with addAction. The context menu can then take it from actions() without a second copy of the handler.

The menu offers the entry only when the event's position lies inside the geometry of m_pMapList. Both are in the dialog's coordinates, because Qt translates the position as the event passes up from the list. Elsewhere the menu keeps About as its only entry. Over the list, the refresh entry comes first, followed by a separator and About. The handler also holds a CWaitCursor, since a folder on a network drive can take a moment to read.

A test should show a map, edit its text, add a file that sorts before it and trigger the action. It should then expect the new row, the same selected name, the same title, the same editor text with its modified flag still set, and no question to the prompt. A second test should delete the selected file and expect no selection with the title unchanged. It is also worth checking that the action is in the dialog's actions() with F5 as its shortcut.

@@ -1,5 +1,6 @@
 #include "app/EntorraDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kNoMapLoaded = "No map loaded";
+constexpr const char* kRefreshMapList = "&Refresh Map List";
 constexpr const char* kNothingToSaveInto = "No map is loaded to save into.\nChoose a map first.";
 constexpr const char* kMapNotRead = "No map is loaded to save into.\nThe map %s could not be read.";
 
@@ -201,6 +203,28 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnSave(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &CEntorraDlg::FocusSearchField);
     shortcut(QKeySequence(Qt::Key_F3), &CEntorraDlg::OnFindNext);
+
+    // F5 reads the map folder again, for maps that came or went while the dialog is open. It
+    // is an action of the dialog, so that the context menu over the map list offers it too.
+    auto* refresh = new QAction(QString::fromLatin1(kRefreshMapList), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const CWaitCursor wait;
+        // Only the list is new: the editor keeps its map and any unsaved changes, so the title
+        // stays, and the selected map is found again by name, as its row may have moved.
+        const int row = SelectedMapRow();
+        const std::string selected =
+            row >= 0 ? m_mapNames[static_cast<std::size_t>(row)] : std::string();
+        const QString title = m_pMapTitle->text();
+        FillMapList(MapPattern(m_strMapFolder));
+        const auto found = std::find(m_mapNames.begin(), m_mapNames.end(), selected);
+        if (found != m_mapNames.end()) {
+            // Quietly, or the map would be loaded again over the edits.
+            SelectMapRowQuietly(static_cast<int>(found - m_mapNames.begin()));
+        }
+        m_pMapTitle->setText(title);
+    });
 }
 
 namespace {
@@ -587,6 +611,11 @@
 
 void CEntorraDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Over the map list the menu also offers the dialog's own actions, which are about the list.
+    if (m_pMapList->geometry().contains(event->pos())) {
+        menu.addActions(actions());
+        menu.addSeparator();
+    }
     menu.addAction(QString::fromLatin1(IDS_ABOUTBOX), this, &CEntorraDlg::OnAbout);
     menu.exec(event->globalPos());
 }
